The Qt tests only ever say yes to the system's questions. The one message box they open is answered "Oui", and the file dialog for saving is accepted. A backend that returned "yes" for whichever button was clicked, or reported a cancelled file dialog as a chosen file, would still pass.

Please cover the other answers through the real widgets: "no" to the message box that the test dialog opens, each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and a cancelled save dialog. A wrong answer here could make the program act against the person's choice.

The message-box check in the dialog test registers an `OnModal` handler for `message-box`, finds the button named after `IDYES`, checks that it reads "Oui", clicks it and expects the log to hold `box 6`. That pins one button of one box. The file-dialog test ends with checks on an accepted answer: `filterIndex` 3 and the path of `resultat`. In both places the person agrees, so the refusing side of each dialog has no check.

The gap matters because the number a message box returns is what the program branches on. Suppose the backend translated every click to `IDYES`. With the present lines, clicking "Oui" gives `box 6`, the expectation holds, and the mistake passes unnoticed. With the new case the click goes to the button for `IDNO`, which is 7, so the log has to read `box 7`. The same faulty backend would log `box 6` there and fail.

Several more boxes need answering, and each would repeat the same handler with a different id. I therefore put that handler in the fixture as `AnswerBox`, which takes the id of the button to click and, optionally, the label the button must show. The existing case becomes `AnswerBox(IDYES, QStringLiteral("Oui"))`, so its label check stays and its `box 6` expectation is untouched. I leave the label out elsewhere: the only wording these tests already rely on is "Oui", and the new cases are about the returned id, not about translations.

The helper also has to cope with a box that lacks the requested button. The present handler dereferences the result of `findChild` directly, so a missing button would crash the test program. `AnswerBox` records a failure naming the missing id and then returns true. From that point no handler expects the box any more, and the session's watchdog closes an unexpected modal window after about two seconds, so the test ends with a readable message rather than a hang.

For the refusal seen from the application I add a separate test rather than a second click inside the existing one. The long dialog test goes on to examine what the core painted, including an inverted band, and I do not want another box opening and closing over the dialog to influence that. The new test opens dialog 500, answers its box with `IDNO`, and then clicks the dialog's own Cancel button. The log should be `box 7`, `cancel`, `dialog 0 check 0`, because nothing ticks the check box and a cancelled dialog reports 0. It also checks that no modal window is left.

For the button sets I call the backend's `MessageBox` directly, inside `Dispatch`. The dialog's button opens only one kind of box, so going through it could not reach the others without changing the test application, which lives elsewhere. `Dispatch` is the documented way into the core, and the box then runs while the core is busy, which is probably how it runs when the application itself asks. The owner is the main window, which exists once the application has started.

The table pairs `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` with the ids their buttons answer, which makes eight boxes in all. Take `MB_YESNOCANCEL`: clicking the button for `IDCANCEL` must return 2, while in the same box `IDNO` must return 7. The local `answer` starts at 0, which is none of these ids, so a call that never ran could not pass by accident. The failure message adds the type, because `IDCANCEL` and `IDYES` each occur in two sets and the expected id alone would not say which box went wrong.

For the file dialog I reuse the request that the test has already built and run it a second time, this time with `reject()`. This is a useful input because the request proposes a name and a filter: a backend that filled its answer from the proposal without looking at the outcome would report `ok` as true. I check only `ok`. The interface does not say what `path` holds after a cancel, so expecting it to be empty would pin something nobody has promised.

The handlers do not get in each other's way. `OnModal` stops its timer as soon as the handler returns true, so the next `AnswerBox` or the second `file-dialog` handler starts fresh. Each box is also answered before the following one is requested, so there is never more than one handler waiting for the name `message-box`. In the dialog test the outer handler ignores the box, since it reacts only to a modal window named `dlg-500`.

Finally, the comment at the top speaks of one modal dialog and one message box being answered. With these cases the file covers several message boxes and a file dialog, both agreed to and declined, so I reword that sentence to match. The production code needs no change: these tests only state what the backend interface already describes, namely that the answer is the one the person gave.

@@ -1,6 +1,7 @@
 // The Qt backend with the framework's test application: windows follow their records, menus
 // and keys reach the core once and only when a person could act, controls notify as the
-// platform does, a modal dialog and a message box are answered through their widgets.
+// platform does, a modal dialog, message boxes and a file dialog are answered, or declined,
+// through their widgets.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,22 @@
     static QWidget* MainWidget() { return Find<QWidget>(QStringLiteral("frame")); }
     // Lets queued work run (a chosen menu item runs after its menu closed).
     static void Settle() { QTest::qWait(50); }
+    // Clicks the button answering `id` in the next message box; `label`, when given, is the text
+    // it must show. A box without that button is a failure, and the watchdog closes it.
+    void AnswerBox(int id, const QString& label = QString()) {
+        OnModal(QStringLiteral("message-box"), [id, label](QWidget* box) {
+            auto* button = box->findChild<QAbstractButton*>(QStringLiteral("answer-%1").arg(id));
+            if (!button) {
+                ADD_FAILURE() << "no button for answer " << id;
+                return true;
+            }
+            if (!label.isNull()) {
+                EXPECT_EQ(button->text(), label);
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        });
+    }
 };
 
 TEST_F(QtFramework, MenuCommandByMouseAndByKeyboardRunsOnce) {
@@ -148,12 +165,7 @@
         EXPECT_EQ(Log(), (Events{"down 250,140", "move 260,150 down", "up 260,150"}));
         // A message box from the dialog, answered "Oui".
         TheLog().Clear();
-        OnModal(QStringLiteral("message-box"), [](QWidget* box) {
-            auto* yes = box->findChild<QAbstractButton*>(QStringLiteral("answer-%1").arg(IDYES));
-            EXPECT_EQ(yes->text(), QStringLiteral("Oui"));
-            QTest::mouseClick(yes, Qt::LeftButton);
-            return true;
-        });
+        AnswerBox(IDYES, QStringLiteral("Oui"));
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("ctl-%1").arg(kBoxButton)),
                           Qt::LeftButton);
         EXPECT_EQ(Log(), Events{"box 6"});
@@ -180,6 +192,42 @@
     EXPECT_EQ(Log(), (Events{"ok ab", "dialog 1 check 1"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ExpectMirror();
+}
+
+// The dialog's message box answered no, then the dialog left by its Cancel button.
+TEST_F(QtFramework, DialogAndItsMessageBoxDeclined) {
+    ASSERT_TRUE(StartApp());
+    OnModal(QStringLiteral("dlg-500"), [&](QWidget* dialog) {
+        TheLog().Clear();
+        AnswerBox(IDNO);
+        for (int id : {kBoxButton, IDCANCEL})
+            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("ctl-%1").arg(id)),
+                              Qt::LeftButton);
+        return true;
+    });
+    Action(kOpenDialogCommand)->trigger();
+    ASSERT_TRUE(WaitFor([] { return !Log().empty() && Log().back().rfind("dialog", 0) == 0; }));
+    EXPECT_EQ(Log(), (Events{"box 7", "cancel", "dialog 0 check 0"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A message box answers the id of the button a person clicks.
+TEST_F(QtFramework, MessageBoxAnswersTheClickedButton) {
+    ASSERT_TRUE(StartApp());
+    const std::vector<std::pair<UINT, std::vector<int>>> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
+    for (const auto& [type, ids] : sets) {
+        for (int id : ids) {
+            AnswerBox(id);
+            const framework::MessageBoxRequest request{MainHwnd(), L"Continuer ?", L"Testeur", type};
+            int answer = 0;
+            Backend().Dispatch([&] { answer = Backend().MessageBox(request); });
+            EXPECT_EQ(answer, id) << "box type " << type;
+        }
+    }
 }
 
 // Qt's focus is the core's: Tab and Shift+Tab move it over the tab stops, a click gives it, the
@@ -389,6 +437,13 @@
     EXPECT_EQ(answer.filterIndex, 3);
     // No suffix of Qt's own: the core adds the default extension.
     EXPECT_EQ(answer.path, (Folder() / "resultat").wstring());
+
+    // Cancelled, the same dialog answers so, whatever name and filter it proposed.
+    OnModal(QStringLiteral("file-dialog"), [](QWidget* dialog) {
+        static_cast<QDialog*>(dialog)->reject();
+        return true;
+    });
+    EXPECT_FALSE(Backend().RunFileDialog(request).ok);
 }
 
 }  // namespace
